The click cases in the caret tests only cover runs of one or three literals between two fields. A run of two, as in "(###) ###" or with two escaped literals, has no middle and is not tested. The digits directly beside a run, the first and last digit of a date and its second slash are missing too. No click case deliberately starts from a selection, and dragging is checked only for a date. Please cover these clicks, and drags that start or end among literals or inside a number, so that a wrong caret rule is noticed. The engine's behaviour stays as it is.

The rows in kClicks state where the caret stands after a click. Most of them concern literals, because that is where the caret has to move. A slash in "MM/DD/YY" and the escaped X in "##~X##" are runs of one literal, and "##---##" is a run of three. In both, the literal in the middle is equally far from the field places on its two sides, and the rows show that it goes right. A run of two is missing. It has no middle, so its first literal has to go left and its second one right.

That gap matters because a plausible mistake would probably pass the present rows. Suppose the engine halved the length of the run and sent everything from that point on to the right. For lengths one and three, rounding down gives the expected result. For length two, the result depends on whether the comparison is strict, and no row with an even run would notice an error there. The mask "(###) ###" already stands in the table, but only with a click at 0, in front of the opening bracket.

Take "(555) 123" with a click at 4, on the closing bracket. The nearest field places are 3 on the left, at distance one, and 6 on the right, at distance two. The caret belongs at 3, which is shown as "(55|5) 123". A click at 5, on the blank, is two away from 3 and one away from 6, so the result is "(555) |123". The present table says nothing about either click, so both could go wrong without a failure. With the new rows, each has one fixed expectation. Both follow from the rule that the comment above the click test already states, that the caret goes to the nearer field place.

I want the same even run with escaped literals. In the mask "##~X~X##" the tildes take up space in the mask but not in the text "12XX34", so mistaking a mask position for a text position would matter there. A click at 2 belongs at 1, and a click at 3 belongs at 4. The existing row for "##~X##" has a single literal, for which left and right are equally near, so it cannot show a move to the left.

The places beside a run deserve rows as well. In "12---34" a click at 1 or at 5 is on a digit and has to stay, while the literals next to them move the caret. An error of one position at either end of the run would show up here. For the date I add the first digit, the last digit and the second slash. The slash at 5 goes right to 6, just as the one at 2 goes to 3. The first digit also contrasts with the row for the opening bracket: both stay at 0, but one is a field place and the other is a literal.

The present click test goes straight from Given to Click, and the texts in the table carry no marks, so no row deliberately starts from a selection. A click that follows one should collapse it and then obey the same rule. I could write a single test for that with one date, but a second test on the same suite is better, because it runs for each row of the table and therefore covers literals, digits and number characters alike. It selects the whole text first and expects the same shown text as the row already has. The framework supports several tests in one suite of rows, so the table does not have to be registered again.

Dragging is the counterpart. The existing expectation "07[/04]/95" shows that a selection may begin on a slash and end in front of another one. I add four drags. From 2 to 4 in "12---34" both ends are among the literals, and the result is "12[--]-34". From 1 to 3 only the end is among them, and from 4 to 6 only the start. In "1,234.50" the drag from 1 to 6 takes in the thousands character and the point, which gives "1[,234.]50". If the click rule were applied to an end of a selection, the first three of these would change.

I considered a table for the drags, with its own row type and printing function. Four cases do not justify that, and plain tests in the Mouse fixture sit next to the one that is already there. I also leave out a click in the second half of the AM/PM field and drags from right to left, because the existing checks do not settle what they should show, and I do not want to guess an expectation.

The comment above the click test needs a small correction at the same time. It speaks of any literal, although the row for "(555) 123" with a click at 0 keeps the caret in front of the bracket. I restrict the sentence to literals between two fields, say what happens when both sides are equally near, and add the run of two as an example. Existing rows and expectations stay as they are, and I expect the new ones to hold without any change to the engine.

@@ -37,10 +37,17 @@
 const ClickCase kClicks[] = {
     {"OnADigitStays",                 "MM/DD/YY",    DT_DATE,   "07/04/95",  3, "07/|04/95"},
     {"OnASlashGoesRight",             "MM/DD/YY",    DT_DATE,   "07/04/95",  2, "07/|04/95"},
+    {"OnTheSecondSlashGoesRight",     "MM/DD/YY",    DT_DATE,   "07/04/95",  5, "07/04/|95"},
+    {"OnTheFirstDigitStays",          "MM/DD/YY",    DT_DATE,   "07/04/95",  0, "|07/04/95"},
+    {"OnTheLastDigitStays",           "MM/DD/YY",    DT_DATE,   "07/04/95",  7, "07/04/9|5"},
     {"BehindTheEndStays",             "MM/DD/YY",    DT_DATE,   "07/04/95",  8, "07/04/95|"},
     {"OnTheNearerLeftGoesLeft",       "##---##",     DT_STRING, "12---34",   2, "1|2---34"},
     {"InTheMiddleGoesRight",          "##---##",     DT_STRING, "12---34",   3, "12---|34"},
     {"OnTheNearerRightGoesRight",     "##---##",     DT_STRING, "12---34",   4, "12---|34"},
+    {"OnADigitBeforeLiteralsStays",   "##---##",     DT_STRING, "12---34",   1, "1|2---34"},
+    {"OnADigitBehindLiteralsStays",   "##---##",     DT_STRING, "12---34",   5, "12---|34"},
+    {"OnTheFirstOfTwoGoesLeft",       "(###) ###",   DT_STRING, "(555) 123", 4, "(55|5) 123"},
+    {"OnTheSecondOfTwoGoesRight",     "(###) ###",   DT_STRING, "(555) 123", 5, "(555) |123"},
     {"LeftOfTheFirstFieldStays",      "(###) ###",   DT_STRING, "(555) 123", 0, "|(555) 123"},
     {"RightOfTheLastFieldGoesLeft",   "## km",       DT_STRING, "12 km",     3, "1|2 km"},
     {"OnTheAmPmFieldStays",           "HH:MM AM/PM", DT_TIME,   "02:30 PM",  6, "02:30 |PM"},
@@ -48,17 +55,31 @@
     {"OnThePointOfANumberStays",      "#,##0.00",    DT_NUMBER, "1,234.50",  5, "1,234|.50"},
     {"InTheFractionOfAZeroMaskStays", "000.00",      DT_NUMBER, "123.45",    5, "123.4|5"},
     {"OnAnEscapedLiteralGoesOn",      "##~X##",      DT_STRING, "12X34",     2, "12X|34"},
+    {"OnTheFirstEscapedOneGoesLeft",  "##~X~X##",    DT_STRING, "12XX34",    2, "1|2XX34"},
+    {"OnTheLastEscapedOneGoesRight",  "##~X~X##",    DT_STRING, "12XX34",    3, "12XX|34"},
 };
 // clang-format on
 
 class ClickAt : public EditTest, public OfRow<ClickCase> {};
 
-// A click on a literal moves the caret to the nearer field place. In "##---##", a click at 2 goes
-// back to 1, while clicks at 3 and 4 go on to 5.
+// A click on a literal between two fields moves the caret to the nearer field place, and to the
+// right one when both are equally near. In "##---##", a click at 2 goes back to 1, while clicks at
+// 3 and 4 go on to 5. Two literals have no middle: in "(###) ###", a click at 4 goes back to 3, and
+// one at 5 goes on to 6.
 ROW_TEST(ClickAt, LeadsTo)
 {
     const ClickCase& row = GetParam();
     Given(row.mask, row.type, row.text);
+    control_->Click(row.clicked);
+    EXPECT_EQ(Shown(), row.shown);
+}
+
+// A click ends a selection, and the caret then stands where it would without one.
+ROW_TEST(ClickAt, LeadsToTheSamePlaceFromASelection)
+{
+    const ClickCase& row = GetParam();
+    Given(row.mask, row.type, row.text);
+    SelectAll();
     control_->Click(row.clicked);
     EXPECT_EQ(Shown(), row.shown);
 }
@@ -76,6 +97,36 @@
     EXPECT_EQ(Shown(), "07[/04]/95");
 }
 
+TEST_F(Mouse, ASelectionOfLiteralsAloneStands)
+{
+    Given("##---##", DT_STRING, "|12---34");
+    // Neither end is a field place: a click at 2 would go to 1, and one at 4 to 5.
+    control_->Drag(2, 4);
+    EXPECT_EQ(Shown(), "12[--]-34");
+}
+
+TEST_F(Mouse, ASelectionFromADigitIntoLiteralsStands)
+{
+    Given("##---##", DT_STRING, "|12---34");
+    control_->Drag(1, 3);
+    EXPECT_EQ(Shown(), "1[2-]--34");
+}
+
+TEST_F(Mouse, ASelectionFromALiteralIntoDigitsStands)
+{
+    Given("##---##", DT_STRING, "|12---34");
+    control_->Drag(4, 6);
+    EXPECT_EQ(Shown(), "12--[-3]4");
+}
+
+TEST_F(Mouse, ASelectionInsideANumberStands)
+{
+    Given("#,##0.00", DT_NUMBER, "|1,234.50");
+    // From the thousands character up to and including the point.
+    control_->Drag(1, 6);
+    EXPECT_EQ(Shown(), "1[,234.]50");
+}
+
 TEST_F(Mouse, AClickInAnEmptyControlDoesNothing)
 {
     // GivenText starts from an empty text with the caret at 0.
